The board test cannot tell whether composing the board really lays down the world picture. The bench has already composed an open maze, so empty cells and the border hold the world's colour before the call under test. A board that forgot the world picture would still pass.

The border is also sampled at one pixel per cell, and the row just below a picture is only required to differ from that picture. Make the empty cells, the border and that row prove that this composition drew the world picture there, so that leftovers or stray pixels fail the test.

The test fills the maze, fixes the generator's state and calls ComponerTablero(&p). It then expects mesa::kColorFondo2 in the cells that hold neither rubbish nor an item, and on the border. The trouble is what Fondo contains before that call. The bench's SetUp fills Fondo2 with kColorFondo2 and composes an open maze, so the places checked for the world's colour most probably have it already. Those checks compare the board with a value that was there beforehand.

Take the empty cell at (5, 5), and suppose ComponerTablero stops copying Fondo2 and only draws the pictures. Today EnCelda(5, 5) reads 252, left over from the bench's own composition, and the comparison with 252 passes. If Fondo is filled with 255 just before the call, the same faulty board leaves 255 there and the comparison fails. A correct board overwrites the 255 with 252, so it passes as before.

The filler has to be a colour that nothing else can produce. ColorCelda gives 2 to 201 for the 200 cells of Sprites, ColorCelda2 gives 202 to 251, and the world picture is 252. That leaves 255 free, and it also avoids 0 and 1, which the masked copy treats as transparent. I prefer this to clearing Fondo to zero, because a 255 in a failure message can only mean a pixel that the composition did not reach. Emptying Fondo in the shared bench would not help, since the bench itself composes a board there and other tests rely on that.

The second weakness is the sampling. The border checks read column 8 and row 8 of each cell, so a picture that strays a little over the edge goes unnoticed. If the rubbish of column 1 were drawn two pixels too far left, columns 14 and 15 of the border cell (0, y) would hold a rubbish colour such as 98, while column 8 would still read 252. Reading all 16 columns catches this at column 14. EnCelda therefore takes a column as well, with 8 as its default, so the existing calls still read the same pixel.

A small fixture function for "these rows of this cell are world" keeps the loops short. It uses ASSERT_EQ, so it returns at the first wrong pixel: a board with no world picture then reports one failure per cell and not up to 256. Its message names the cell, the row and the column, because the border loops have no SCOPED_TRACE around them.

The range of rows needs care, since a picture is 20 rows high and its last 4 rows lie on the cell below. An empty cell under rubbish legitimately shows that rubbish in its rows 0 to 3, so only rows 4 to 15 can be required to be world. The same applies to the border cells at y = 10, which lie under the pictures of row 9. There I check from row 4 down and do not claim anything about the first 4 rows. The top border and the two sides have no picture above them, so all 16 of their rows are checked.

The comparison at EnCelda(5, 4, 20) has a related gap. It only requires the row after the picture to differ from the picture, so a leftover 255 would satisfy it. That pixel is row 4 of the empty cell (5, 5), and the correct value there is exactly kColorFondo2, so an equality is the stricter check. It still implies the old one, because no rubbish picture has colour 252.

The other expectations stay as they are: the order of the draws, the variant colours, the item pictures and p.puntos. Filling Fondo draws nothing from the generator, so the expected state e is unaffected. The comment on EnCelda also needs rewording, because it describes a fixed spot in the picture while the function takes a row and will now take a column too.

@@ -14,10 +14,23 @@
 
 class TableroTest : public Mesa {
  protected:
-  // The board's colour at the middle of cell (x, y)'s picture, 4 rows into
-  // the cell below as well.
-  static uint8_t EnCelda(int x, int y, int fila = 10) {
-    return Fondo[(iniy + 16 * y + fila) * 320 + 16 * x + 8];
+  // A colour that no sheet cell has, nor the world picture: where it is left,
+  // the board drew nothing.
+  static constexpr int kColorViejo = 255;
+
+  // The board's colour in row `fila` and column `columna` of cell (x, y)'s
+  // picture, by default near its middle; rows 16..19 lie on the cell below.
+  static uint8_t EnCelda(int x, int y, int fila = 10, int columna = 8) {
+    return Fondo[(iniy + 16 * y + fila) * 320 + 16 * x + columna];
+  }
+
+  // Rows desde..hasta - 1 of cell (x, y) are the world picture's in all their
+  // 16 columns; the first pixel that is not ends the look at the cell.
+  static void EsMundo(int x, int y, int desde, int hasta) {
+    for (int fila = desde; fila < hasta; ++fila)
+      for (int columna = 0; columna < 16; ++columna)
+        ASSERT_EQ(EnCelda(x, y, fila, columna), mesa::kColorFondo2)
+            << "cell " << x << "," << y << ", row " << fila << ", column " << columna;
   }
 };
 
@@ -35,6 +48,9 @@
   nivel = 8;  // ciudad: its rubbish row is y = 80, sheet cells 96..98
   const uint32_t estado = 0x2468ace1u;
   AzarFijarEstado(estado);
+  // The bench has composed an open maze: its world picture must not stand in
+  // for the one this board has to lay.
+  std::memset(Fondo, kColorViejo, 64000);
   ComponerTablero(&p);
 
   // The draws again, in the order the board must take them: x outer, y inner.
@@ -58,7 +74,8 @@
         ++puntos;
         EXPECT_EQ(EnCelda(x, y), mesa::ColorCelda2(20 + xsorpresa[c - '2']));
       } else {
-        EXPECT_EQ(EnCelda(x, y), mesa::kColorFondo2);
+        // The picture above may reach into the first 4 rows.
+        EsMundo(x, y, 4, 16);
       }
     }
   EXPECT_EQ(AzarEstado(), e) << "one draw per rubbish cell, none for anything else";
@@ -74,15 +91,16 @@
   // A picture is 20 rows high: its last 4 rows lie on the cell below, here
   // the empty one at (5, 5).
   EXPECT_EQ(EnCelda(5, 4, 19), EnCelda(5, 4, 10));
-  EXPECT_NE(EnCelda(5, 4, 20), EnCelda(5, 4, 10));
-  // The border keeps the world picture.
+  EXPECT_EQ(EnCelda(5, 4, 20), mesa::kColorFondo2);
+  // The border keeps the world picture in every column; at the bottom it is
+  // looked at from row 4 down, below the reach of the last pictures.
   for (int x = 0; x < 20; ++x) {
-    EXPECT_EQ(Fondo[(iniy + 8) * 320 + 16 * x + 8], mesa::kColorFondo2) << x;
-    EXPECT_EQ(Fondo[(iniy + 160 + 8) * 320 + 16 * x + 8], mesa::kColorFondo2) << x;
+    EsMundo(x, 0, 0, 16);
+    EsMundo(x, 10, 4, 16);
   }
   for (int y = 1; y < 10; ++y) {
-    EXPECT_EQ(EnCelda(0, y, 8), mesa::kColorFondo2) << y;
-    EXPECT_EQ(EnCelda(19, y, 8), mesa::kColorFondo2) << y;
+    EsMundo(0, y, 0, 16);
+    EsMundo(19, y, 0, 16);
   }
 }
 
